The chapter benchmarks say that Find Chapters must stay linear, but they time it on one text only, the whole largest corpus book. A single time cannot show how the cost grows, so a quadratic step could slip in and still pass the 30 ms limit. The automatic scan has the same gap.

Please have the benchmarks also measure the heading detector and the scan on texts of increasing length from that book, and report how time grows with length. For the scan, one section-word style and one line style are enough. Existing benchmarks keep their names and what they measure.

The comment above FindHeadingsInLargestBook makes two claims about Find Chapters: that it must stay linear and that it must stay within 30 ms. The benchmark beneath it times FindHeadings on the full text of the largest corpus book and nothing else. That settles the second claim on a given machine, but it says nothing about the first, because linearity is a statement about several lengths and there is only one here.

A worked case shows why this matters. Suppose the detector gains a quadratic step and takes 10 ms on the whole book. The present benchmark prints 10 ms, which is under 30 ms, and everything looks fine. Measured on an eighth, a quarter, a half and the whole of the book, the same code takes roughly 0.16, 0.6, 2.5 and 10 ms. Each doubling of the text multiplies the time by four, where a linear detector would only double it.

The scan is in a similar position. ScanOnePass is registered with DenseRange(0, 6), but that argument is the heading style, so its seven runs all read the same text. The header of chapterscan.h promises the result in one pass over the text, and the natural check of that promise is that the time grows in step with the length. I therefore want growth runs for the scan as well as for the detector, but not for the sequential reference scan, which only serves as a yardstick.

Google Benchmark already has the tool for this. SetComplexityN records the length of each run, and Complexity() on the registration fits the times of the family and prints the order it finds. I leave the order for the library to choose instead of fixing oN, because a row that names N squared is easier to read than a linear coefficient with a large error. The drawback is that four noisy points can make N and N log N hard to tell apart, so the fit is something to read and not an automatic pass or fail.

The texts should be leading parts of the real book, not the book repeated several times. According to its header, the detector looks at whether heading numbers run in sequence with their neighbours, so pasted copies would give it input that no reader has. A leading part keeps real prose and real headings. It will usually lack the licence at the end, and the detector probably then reads on to the end of the text, which is harmless for timing.

I take the argument as a number of eighths, with BookParts set to 8, and RangeMultiplier(2) with Range(1, BookParts) gives 1, 2, 4 and 8. The cut moves on to the next line feed so that the last line stays whole. For a book of 1,200,000 units, argument 1 starts looking at position 150,000; if the next line feed is at 150,040, the text is 150,041 units long. With argument 8 the search starts at the very end, indexOf returns -1, and the whole book is used. The same fallback covers a text with no line feed after the cut, and a book that is not empty never yields an empty part, so the recorded length is always above zero.

The existing ready() cannot serve the new runs as it stands, because it writes state.range(0) into the label as a style, and an eighth would then appear as "style 1". Its check for a missing book is still needed, and FindHeadingsInLargestBook has its own copy of that check. I move it into haveBook(), which both of them and the new benchmarks call, with the same "no books in the corpus folder" message. bookStart() then cuts the text, records its length and writes the book's name and the length into the label, so that each row says what it measured.

For the scan, the style must not be a second numeric argument. Complexity() fits all runs of one registered family together, so two styles in one family would be mixed into a single curve. BENCHMARK_CAPTURE registers each style as its own family and passes HeadingStyle directly. I choose Digits and LineDigits: the first looks for section words followed by numbers, the second for lines that begin with a number. The callback is left out of these runs, since ScanOnePass already includes it and growth with the text is what matters here.

The existing benchmarks must stay comparable with earlier numbers, so ScanOnePass and FindHeadingsInLargestBook keep their names, registrations and measured calls. The comment on the latter should keep only the 30 ms limit, because the linear requirement now belongs beside the benchmark that can show it. The summary at the top of the file also has to mention the growth runs.

To check this, I would run the benchmark with a corpus book present and confirm that each of the three new families prints four rows with rising lengths, the last equal to the whole text, followed by the fitted order. I would then run it with an empty corpus folder and confirm that the new families report the missing book in the same way as the old ones. No program test is affected, because only the benchmark changes.

@@ -1,6 +1,6 @@
 // The automatic chapter scan on the largest corpus book, against the plain 902 sequential
-// searches it stands for, the heading detector on the same book, and Sort Chapters on a full
-// table.
+// searches it stands for, the heading detector on the same book, how the times of the scan and
+// the detector grow with the length of the text, and Sort Chapters on a full table.
 //
 //   build/bench/bench_chapters
 
@@ -18,12 +18,33 @@
 
 namespace {
 
-bool ready(benchmark::State &state)
+bool haveBook(benchmark::State &state)
 {
     if (largestCorpusBook().text.isEmpty()) {
         state.SkipWithError("no books in the corpus folder");
         return false;
     }
+    return true;
+}
+
+// The text a growth benchmark measures: as many eighths of the book, from its start, as the
+// argument says, up to the end of a line. Its length goes into the label and the fit of the times.
+constexpr int BookParts = 8;
+QString bookStart(benchmark::State &state)
+{
+    const QString &book = largestCorpusBook().text;
+    const qsizetype end = book.indexOf(u'\n', book.size() * state.range(0) / BookParts);
+    const QString text = end < 0 ? book : book.left(end + 1);
+    state.SetComplexityN(text.size());
+    state.SetLabel(largestCorpusBook().name.toStdString() + ", "
+                   + std::to_string(text.size()) + " characters");
+    return text;
+}
+
+bool ready(benchmark::State &state)
+{
+    if (!haveBook(state))
+        return false;
     state.SetLabel(largestCorpusBook().name.toStdString() + ", style "
                    + std::to_string(state.range(0)));
     return true;
@@ -46,6 +67,23 @@
 }
 BENCHMARK(ScanOnePass)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// How the scan's time grows with the text, for a style with section words and one that looks at
+// line beginnings. One pass should fit as N. Progress reports are left to ScanOnePass.
+void ScanByLength(benchmark::State &state, HeadingStyle style)
+{
+    if (!haveBook(state))
+        return;
+    const QString text = bookStart(state);
+    const NumberTables tables = numberTables();
+    const ScanOptions options{style, false};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanChapters(text, options, tables));
+}
+BENCHMARK_CAPTURE(ScanByLength, Digits, HeadingStyle::Digits)
+    ->RangeMultiplier(2)->Range(1, BookParts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(ScanByLength, LineDigits, HeadingStyle::LineDigits)
+    ->RangeMultiplier(2)->Range(1, BookParts)->Unit(benchmark::kMillisecond)->Complexity();
+
 void ScanSequentialSearches(benchmark::State &state)
 {
     if (!ready(state))
@@ -56,18 +94,28 @@
 }
 BENCHMARK(ScanSequentialSearches)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// What Find Chapters costs on the largest book; it must stay linear and within 30 ms.
+// What Find Chapters costs on the largest book; it must stay within 30 ms.
 void FindHeadingsInLargestBook(benchmark::State &state)
 {
-    if (largestCorpusBook().text.isEmpty()) {
-        state.SkipWithError("no books in the corpus folder");
+    if (!haveBook(state))
         return;
-    }
     state.SetLabel(largestCorpusBook().name.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(FindHeadings(largestCorpusBook().text));
 }
 BENCHMARK(FindHeadingsInLargestBook)->Unit(benchmark::kMillisecond);
+
+// How the time of Find Chapters grows with the text; it must stay linear, a fit as N.
+void FindHeadingsByLength(benchmark::State &state)
+{
+    if (!haveBook(state))
+        return;
+    const QString text = bookStart(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindHeadings(text));
+}
+BENCHMARK(FindHeadingsByLength)
+    ->RangeMultiplier(2)->Range(1, BookParts)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A full table of 32,767 rows: random offsets with repeats, and rows in descending order, which
 // makes the most exchanges.
